Exporting a long code-name list to tab-separated text or to the XML spreadsheet does much more work per row than the output needs. Every row is first built as a list of temporary strings. The text export then joins and re-encodes them, while the XML export passes every cell through a general-purpose XML writer. Make both exports cheap per row, so that large lists go out without this overhead. The files must stay byte for byte what they are today, for every combination of the date and colour fields, and a failed write must still make the export report failure.

Both file writers start from `fieldsOf`, which returns a `QStringList` for each entry. With date and colours on, that is five `QString` objects and the list that holds them, all created and destroyed for one row. Nothing keeps the list. It exists only so that the two writers can share one field order.

In `writeText` the list is then joined with tabs into a further `QString`, which goes into a `QTextStream`. The stream keeps UTF-16 text in a buffer of its own and encodes it to UTF-8 when it empties that buffer. Each character is therefore copied several times before it becomes the bytes of the file, although almost all of them are plain ASCII: twelve code letters, hex digits and date digits.

In `writeXml` every field goes through `SpreadsheetXmlWriter`, which is a `QXmlStreamWriter`. It tracks open elements and escapes and encodes the text for every cell, and it writes its output in small pieces. The row structure here never varies, so that generality brings nothing. I infer this cost from the code and have not measured it, but the benchmark program already calls both writers with all fields on, so the effect can be checked there.

The project already has the pieces for the cheaper route. `SpreadsheetXmlRowWriter` is declared beside the current writer as producing the same document for long exports, with rows appended as UTF-8 bytes to a large buffer. `ByteSink` is the buffer type made for this kind of output, and it suits the text export directly. Using both is better than a private buffer in this file, and better than tuning `QTextStream`, which would still take UTF-16 and convert it later.

I still want a single place that decides the field order, because the import side presumably relies on it and the two formats must not drift apart. So `fieldsOf` becomes `forEachField`, a template that calls `put(utf8, size)` once per field in the same sequence: date if wanted, code, name, then background and foreground if wanted. A version filling a `QByteArrayList` would keep the old shape, but it would also keep one list allocation per row. The callback lets each format put its own framing around the bytes and needs no container.

The date, code and name still come from `dates.text`, `codeText` and `datedName.name`, and are converted with `toUtf8`. I do not format the code letters or the dates here, because those rules belong to `KodNev` and `KodNevDateText`, and a second copy could diverge. The colour is different: `QColor::name()` is a fixed "#rrggbb", so `ColorText` writes the seven characters from `rgb()` into a small array. Bits 20 to 23 hold the first red digit, and each following digit sits four bits lower. The digits are lower case, as `name()` gives them.

Take an entry with code ABCDEFGHIJKL, name Kapu, white background and black foreground, exported without the date. Today `fieldsOf` gives four strings, and the text line is ABCDEFGHIJKL, Kapu, #ffffff and #000000 separated by tabs and followed by CR LF, 35 bytes in all. Under the new code `forEachField` makes four calls with sizes 12, 4, 7 and 7. The lambda in `writeText` puts a tab before every call but the first, which adds three bytes, and the row end adds two, so the same 35 bytes result.

For XML, a name such as A&B shows where escaping happens. At present `writeStringCell` receives it as a `QString` and the stream writer turns the ampersand into its entity. Under the new code the raw three bytes go to `SpreadsheetXmlRowWriter::writeStringCell`, which is documented to escape exactly as the other writer does and to leave out the same control characters. `forEachField` must therefore never escape anything itself, or the ampersand would be escaped twice. The text format has no escaping today and gets none now.

Encoding needs care beyond ASCII. A name like Őr is three bytes in UTF-8, so the size passed on must be that of the `QByteArray` and not the length of the `QString`. A lone surrogate becomes a question mark through `toUtf8`, and the Qt 5 codec behind `QTextStream` should give the same, so broken names should not change the file either. No byte-order mark appears, because `ByteSink` writes only what it is given.

Write failures are where the two approaches differ most in timing. `QTextStream` notices an error each time it empties its fairly small buffer, while a `ByteSink` notices it when a block of two mebibytes is handed over or at the final `flush`. A short list therefore runs its whole loop before the failure appears. The result is still false, because `flush` reports any write that failed, and the loop still stops once `hasError` is set. The cost of noticing later is at most one block's worth of formatting.

There is one detail of `QTextStream` that I have to carry over. When it empties its buffer into a `QFileDevice` it also flushes that file, so a full disk shows up inside `writeText` even for a small export. `ByteSink` only calls `write`, which may succeed into the file's own buffer. `flushFile` therefore flushes the device when it is a `QFileDevice` and makes the outcome part of the result. The XML writer does not flush the file today, so I leave that side as it is, and the code that finishes the export file probably catches such a late error.

For XML, the row and column counts move into the constructor of `SpreadsheetXmlRowWriter`, with the same translated sheet name, `span.count()` and `fields.count()`. The number of `put` calls has to equal `fields.count()`: two with both options off, three with only the date, four with only the colours and five with both. I keep this stated beside both the template and the header call. `finish` takes the place of `writeEndDocument` and the last `hasError` check, and it runs even after an error, just as the document is ended today in that case.

An empty span, with `last` below `first`, runs neither loop. The text export then writes nothing and succeeds, since an empty `ByteSink` makes no `write` call. The XML export still produces the frame, and the row writer's contract of writing the same document should cover a table without rows. That case deserves a check of its own, because a frame split into a head and a tail is where an empty table could come out differently.

Tests should compare whole byte arrays and not only parsed contents. For the four combinations of `Fields`, a list containing an accented name, an ampersand, a quotation mark and a colour with leading zeros such as #00000a should give the expected text lines, and its XML should equal a document built with `SpreadsheetXmlWriter`. A device whose `write` returns -1 should make both writers return false, for a list of a single row too. The signatures stay as they are, so the existing callers, including those that pass their own `KodNevDateText`, should compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends a span of the code-name list out as tab-separated text, as an XML spreadsheet, or as
- * printed or PDF pages. fieldsOf sets the field order shared by the text and XML writers. exportTo
+ * printed or PDF pages. forEachField sets the field order shared by the text and XML writers and
+ * hands them each field as UTF-8 bytes; both collect their rows in large blocks. exportTo
  * completes the file name, asks before replacing a file, has writeExportFile run one of those
  * writers, and turns the result into a message. print sets up four fixed columns and hands
  * PagePrinter a callback that fills one row at a time; exportToPdf runs print over every page into
@@ -9,6 +10,7 @@
 #include "codenames/kodnevexport.h"
 
 #include "codenames/kodnevmodel.h"
+#include "core/bytesink.h"
 #include "core/constants.h"
 #include "core/exportfile.h"
 #include "core/helpers.h"
@@ -17,26 +19,61 @@
 #include "core/spreadsheetxml.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPrinter>
-#include <QTextStream>
 
 namespace KodNevExport {
 
 namespace {
 
-// The fields of one entry in file order.
-QStringList fieldsOf(const KodNev& entry, Fields fields, const KodNevDateText& dates)
-{
-    // The order is date, code, name, background, foreground. The length always equals
+// A colour as "#rrggbb", the text QColor::name() gives, in plain characters (no terminator).
+struct ColorText {
+    static constexpr int size = 7;
+    char chars[size];
+
+    explicit ColorText(const QColor& color)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const QRgb rgb = color.rgb();
+        chars[0] = '#';
+        // Bits 20 to 23 are the first digit of red; each further digit lies 4 bits lower.
+        for (int i = 0; i < 6; ++i)
+            chars[i + 1] = digits[(rgb >> (20 - 4 * i)) & 0xf];
+    }
+};
+
+// Hands the fields of one entry in file order to put(const char* utf8, int size), one call for
+// each field. The bytes are not escaped and are valid only during the call.
+template <typename Put>
+void forEachField(const KodNev& entry, Fields fields, const KodNevDateText& dates, const Put& put)
+{
+    const auto putText = [&put](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        put(utf8.constData(), utf8.size());
+    };
+    const auto putColor = [&put](const QColor& color) {
+        const ColorText text(color);
+        put(text.chars, ColorText::size);
+    };
+    // The order is date, code, name, background, foreground. The number of calls always equals
     // Fields::count(), for example 4 with no date but with colours.
-    QStringList out;
     if (fields.date)
-        out << dates.text(entry.datedName.validFrom);
-    out << entry.codeText() << entry.datedName.name;
-    if (fields.colors)
-        out << entry.backgroundColor.name() << entry.foregroundColor.name();
-    return out;
+        putText(dates.text(entry.datedName.validFrom));
+    putText(entry.codeText());
+    putText(entry.datedName.name);
+    if (fields.colors) {
+        putColor(entry.backgroundColor);
+        putColor(entry.foregroundColor);
+    }
+}
+
+// A file has a buffer of its own, so a full disk may show only when that is written out. Other
+// devices have nothing to flush.
+bool flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 bool exportTo(QWidget* parent, const KodNevModel& list, const QString& fileName, const RowSpan& span,
@@ -82,36 +119,40 @@
 bool writeText(QIODevice& device, const KodNevModel& list, const RowSpan& span, Fields fields,
                const KodNevDateText& dates)
 {
-    QTextStream out(&device);
     // UTF-8 with no byte-order mark, each row ending in CR LF.
-    out.setCodec("UTF-8");
-    out.setGenerateByteOrderMark(false);
-    // The span is inclusive: first 3 and last 5 write three rows. The loop stops at the first
-    // stream error.
-    for (int row = span.first; row <= span.last && out.status() == QTextStream::Ok; ++row)
-        out << fieldsOf(list.entryAt(row), fields, dates).join(QLatin1Char('\t')) << "\r\n";
-    // Flushes before the status check, so that an error while writing the buffered text is
-    // counted.
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    ByteSink out(&device);
+    // The span is inclusive: first 3 and last 5 write three rows. The loop stops once a block
+    // could not be written.
+    for (int row = span.first; row <= span.last && !out.hasError(); ++row) {
+        bool firstField = true;
+        forEachField(list.entryAt(row), fields, dates, [&](const char* utf8, int size) {
+            if (!firstField)
+                out.append('\t');
+            firstField = false;
+            out.append(utf8, size);
+        });
+        out.appendLiteral("\r\n");
+    }
+    // The last block goes out here, so an error while writing it is counted too.
+    return out.flush() && flushFile(device);
 }
 
 bool writeXml(QIODevice& device, const KodNevModel& list, const RowSpan& span, Fields fields,
               const KodNevDateText& dates)
 {
-    SpreadsheetXmlWriter xml(&device);
     // The header declares the row and column counts, which must match what the loop writes;
-    // fields.count() matches the length of fieldsOf.
-    xml.writeHeader(QCoreApplication::translate("KodnevView", "Kódlista"), span.count(), fields.count());
+    // fields.count() matches the number of fields forEachField hands over.
+    SpreadsheetXmlRowWriter xml(&device, QCoreApplication::translate("KodnevView", "Kódlista"), span.count(),
+                                fields.count());
+    // The row writer escapes the bytes of each cell itself.
+    const auto putCell = [&xml](const char* utf8, int size) { xml.writeStringCell(utf8, size); };
     for (int row = span.first; row <= span.last && !xml.hasError(); ++row) {
-        xml.writeStartElement(xmlRow);
-        for (const QString& field : fieldsOf(list.entryAt(row), fields, dates))
-            xml.writeStringCell(field);
-        xml.writeEndElement();
-    }
-    // The document is ended even after an error, and hasError then decides the result.
-    xml.writeEndDocument();
-    return !xml.hasError();
+        xml.startRow();
+        forEachField(list.entryAt(row), fields, dates, putCell);
+        xml.endRow();
+    }
+    // The document is ended even after an error; finish is false when any write failed.
+    return xml.finish();
 }
 
 bool exportToTxt(QWidget* parent, const KodNevModel& list, const QString& fileName, const RowSpan& span,
